When the fixed subjects screen is open and the catalogue starts a fetch, the screen refills its card grid although only the spinner is visible. It then refills the grid again when the fetch ends. With a large catalogue, each visit pays for card work that nobody sees. The card grid should be refilled only when the spinner is not the page on show, and the cards must be current once loading ends. While a fetch runs, the card model may keep its earlier content. Likewise, the screen should not restyle itself when the branding colour that arrives equals the accent already in use.

`rebuild` runs once at construction and again on every catalogue change. At present it calls `m_model->setRecords(catalogue->subjects())` unconditionally and chooses the page afterwards. When `isLoading()` is true, that page is always `LoadingPage`, so the records have just been pushed into a grid that the stacked widget hides. The work is wasted by construction, because loading takes priority over both the empty page and the cards.

This matters because the zero-delay timer calls `fetchSubjects()` on each visit, so a fetch is the normal way into this screen. A fetch presumably signals a change when it starts and another when it ends, since otherwise the spinner could neither appear nor go away. `setRecords` probably resets the model, which makes the list view drop its layout and its persistent indexes and compute them again. That cost grows with the number of subjects.

Take a catalogue that already holds 40 subjects when the screen opens. Under the present lines, construction copies 40 records, the change with loading true copies the same 40 and selects index 0, and the change with loading false copies 40 more and selects index 1. Under the new lines, the middle call only selects index 0 and returns, so the grid is filled twice instead of three times. If the catalogue signals several changes during one fetch, each of them costs a page selection that is already in place.

I considered skipping `setRecords` whenever the subjects equal what the model already holds, which would also catch an unchanged result at the end of a fetch. That needs a comparison of every field of `SubjectModel`. A field left out of the comparison would leave a stale record for the edit dialog, because the button handler reads its subject from the model. Testing the loading flag needs no knowledge of the record's fields and cannot leave old cards on show, so I prefer it. Postponing `rebuild` with a timer would also merge calls, but `body()` would then lag behind the catalogue, and callers can read it right after a change.

The order inside `rebuild` needs care. Once loading is false, the records must be set before the page is selected, so the grid never appears with the previous list. The empty case must still go through `setRecords`: if a fetch turns 3 subjects into 0, the model has to be cleared as well as `EmptyPage` selected. A failed fetch needs no special handling, because the change that ends the loading state fills the model with whatever the catalogue then holds.

The visible consequence is that `model()` keeps its earlier rows during a fetch, or none if the screen was built while one was running. The comment on the button handler says that a row means the same position in the model and the catalogue, and that now holds whenever the cards are shown, so I reword it. A click released just as the spinner appears still reads its record, including the id, from the model, so it acts on the card that was pressed. `_onReorder` calls `rebuild` after a successful `moveCard`. During a fetch its cards are therefore redrawn when the fetch ends, and its comment should say so.

The branding colour callback has the same kind of waste on the same path. It stores the colour and calls `applyAccent()` even when the colour equals `m_accent`, for example when the school's colour is the default one. `applyAccent` styles the floating button, which probably sets a style sheet and polishes the widget again. If `m_accent` and `c` are equal, the present lines restyle for an identical look, while the new lines return early. A different colour is still stored and applied as before.

A test should drive the catalogue into loading while it holds subjects, and check that `body()` is `Loading` and that the model is not reset. It should then end the loading with a changed list and check both the rows and `Cards`. A second case should end with an empty list and expect zero rows and `Empty`. A branding colour that differs from the default should still reach `accentColor()`.

@@ -2,8 +2,9 @@
  * Shows the operator's catalogue of fixed subjects in a stacked widget with three pages (a
  * spinner, a card grid and an empty state), and provides a modal dialog for adding a subject. Both
  * classes resolve their services first, so a null client or catalogue falls back to the
- * application's instances. The catalogue's changed signal drives rebuild, which copies the
- * subjects into the card model and picks the page. Card buttons, drops, refresh and add all act on
+ * application's instances. The catalogue's changed signal drives rebuild, which picks the page and,
+ * unless that page is the spinner, copies the subjects into the card model first. Card buttons,
+ * drops, refresh and add all act on
  * the catalogue, and any change it then signals redraws the screen. Coroutine handlers hold a
  * QPointer to their widget and touch it after an await only if it still exists.
  */
@@ -121,9 +122,9 @@
     m_addButton->setObjectName(QStringLiteral("addSubjectButton"));
     connect(m_addButton, &QPushButton::clicked, this, [this] { _showAddSubjectDialog(); });
 
-    // The record is read from the model at the card's row. rebuild fills the model from the
-    // catalogue's subjects, so a row number means the same position in both. Buttons other than
-    // edit and delete are ignored.
+    // The record is read from the model at the card's row. Whenever the cards are shown, rebuild
+    // has filled the model from the catalogue's subjects, so a row number then means the same
+    // position in both. Buttons other than edit and delete are ignored.
     connect(m_view, &CardGridView::buttonClicked, this, [this](const QString& button, const QModelIndex& index) {
         const SubjectModel subject = m_model->record(index.row());
         if (button == QLatin1String("edit"))
@@ -155,6 +156,9 @@
             return;
         m_services.catalogue->fetchSubjects();
         loadBrandingColor(this, m_services.client, this->schoolId, [this](QColor c) {
+            // The accent in use is already applied; styling the button again would change nothing.
+            if (c == m_accent)
+                return;
             m_accent = c;
             applyAccent();
         });
@@ -168,16 +172,24 @@
 }
 
 // Runs once at construction and again on every catalogue change. Loading takes priority: while a
-// fetch runs, the spinner shows even if subjects are already held. Otherwise an empty list gives
-// the empty page and one or more subjects give the cards. For example, loading false with 0
-// subjects selects EmptyPage, index 2.
+// fetch runs, the spinner shows even if subjects are already held, and the hidden card model keeps
+// its earlier records. Otherwise an empty list gives the empty page and one or more subjects give
+// the cards. For example, loading false with 0 subjects selects EmptyPage, index 2.
 void SubjectsScreenFixed::rebuild() {
     const SubjectsFixedProvider* catalogue = m_services.catalogue;
-    qCDebug(lcOperator) << "fixed subjects:" << catalogue->subjects().size() << "loading:" << catalogue->isLoading();
-    m_model->setRecords(catalogue->subjects());
-    m_pages->setCurrentIndex(catalogue->isLoading()            ? LoadingPage
-                             : catalogue->subjects().isEmpty() ? EmptyPage
-                                                               : CardsPage);
+    const auto& subjects = catalogue->subjects();
+    const bool loading = catalogue->isLoading();
+    qCDebug(lcOperator) << "fixed subjects:" << subjects.size() << "loading:" << loading;
+    // Nobody sees the cards behind the spinner. The change that ends the loading runs rebuild
+    // again and fills the model then.
+    if (loading) {
+        m_pages->setCurrentIndex(LoadingPage);
+        return;
+    }
+    // The records go in before the page is picked, so the grid never appears with an older list.
+    // An empty list goes in too, which clears the cards behind the empty page.
+    m_model->setRecords(subjects);
+    m_pages->setCurrentIndex(subjects.isEmpty() ? EmptyPage : CardsPage);
 }
 
 // Pushes m_accent to both the floating add button and the card grid, so the two always show the
@@ -194,8 +206,9 @@
     placeFloatingAddButton(m_addButton);
 }
 
-// When moveCard reports false, nothing is redrawn or saved. Otherwise the cards are redrawn at
-// once from the catalogue's list, and the save starts without being awaited.
+// When moveCard reports false, nothing is redrawn or saved. Otherwise the cards are redrawn from
+// the catalogue's list, at once or, during a fetch, when it ends. The save starts without being
+// awaited.
 void SubjectsScreenFixed::_onReorder(int from, int to) {
     if (!moveCard(m_services.catalogue->subjects(), from, to))
         return;
